The command-line tests that look at a run's own files repeat the same steps with small variations. Two loops check separately that rejected rows land in files of their own, three places dig the sessions out of the summary, and the byte layout of a rejected-rows file is spelled out in several checks. Two tests also clear an old log and expect exit code 4 in the same way. Please give each of these steps one home, so that a format change is followed in one spot. The existing checks must stay at least as strict, and test names must not change.

The tests look at three things a run leaves behind: its summary, its rejected-rows files and its log. The code that reads them is written out again wherever it is needed. The clearest case is the test of rejected rows that must stay apart. It has one loop over the tables of a single session and another over the sessions of a workspace. Both loops require `rejected_rows_file` to be a string, collect the name in a set, compare the file's text and finally compare the size of the set.

The two loops differ only in where the item comes from and which value was refused. The first takes `items[i]` and expects `1` followed by the table's number. The second takes the first item of `sessions[i]` and expects the session's number. So the common part needs two inputs: an array of items and the refused values in the same order. That becomes `ExpectOneRejectedRowEach`.

The layout of a rejected-rows file is the second piece of repeated knowledge. Both loops spell out the three bytes of the UTF-8 byte order mark, the quotes and the closing CR LF. The test with the file size limit knows the same layout in another form: it requires more than 3 bytes, checks the ending, and then calls `text.substr(3, text.size() - 5)`. The 3 is the mark and the 5 is the mark plus the final line end, but a reader has to work that out. I put this into `RejectedRows`, which checks the start and the end of the file and returns its rows.

Take the second table, whose refused value is 12. Today the file's text is compared with the mark, then `"12"` in quotes, then CR LF. With the new helpers, `RejectedRows` checks the mark and the line end and returns one row, the quoted `"12"`, which is compared with a list holding just that text. A second row, a missing mark or a missing line end still fails, so the check remains exact even though it is split in two.

For the size-limited file, suppose the first row is `"1","a value long enough to fill a small file soon, row 1"`. The present lines skip three bytes without looking at them and match the row from the fourth byte on. If the mark were missing, the skip would eat `"1"`, and the regex would fail on a line that starts with a comma. The new lines report the missing mark itself. They are also slightly stricter, because three wrong bytes in that place pass today and will not pass any more.

I expect that stricter check to hold with the program as it is. The two loops already require the mark in rejected-rows files from ordinary runs, and the size-limited file is a rejected-rows file too, with its first row at the same offset. The program would probably need a separate writer for this one case to produce anything else.

A file that is too short needs care inside `RejectedRows`. Taking 5 away from a smaller size would wrap around, so the helper returns an empty list when the text cannot hold both the mark and a line end. The size-limited test then stops at `ASSERT_FALSE(lines.empty())`, which takes over the part of the present `ASSERT_GT(text.size(), 3u)`. The upper bound of 4096 bytes stays in that test, because it belongs to the limit set there and not to the format. It now reads the size with `fs::file_size`, after the file is known to have rows.

Fatal checks behave differently once they move into a function. `ASSERT_TRUE` inside `ExpectOneRejectedRowEach` leaves only that function, whereas today it ends the whole test. The table part goes on to look up `items[0]["rejected_rows_file"]`, which makes no sense if the member was absent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same kind of failure.

The helper takes `items` by value on purpose. Looking up a missing key through a const `json` is not defined behaviour, while on a mutable one it yields null, and null fails `is_string()` cleanly. The table loop already works on a mutable object, but the workspace loop reads through a const reference. With a copy, both get the orderly failure. The arrays hold four and three items, so the cost of copying does not matter.

The summary is parsed in the same way in three places, each time followed by a lookup of `sessions`. `SummarySessions` does that part, and each test goes on from there to the items it wants. I considered flattening the items of all sessions into one list, but that would hide which session an item came from. The workspace test therefore still asserts that there are 3 sessions and then gathers the first item of each itself.

The refused runs are the last repetition. The query test and the test of files that are not regular files both remove the old log, run the program and expect exit code 4, printing the log on failure. `RunRefused` does those three things and returns the result, because the query test goes on to search `r.Err`. What each test looks for in the log stays with the test: one searches for a piece of text, the other for a whole line through `HasLine`.

In the test that runs under `/usr/bin/timeout`, the argument list is built by hand with an `insert` before the logon parameters are added. `With` already joins two lists, so I use it for both joins. The resulting order is the same as before: the limit's options, the program, the log file, the case's parameters and then the logon parameters. The 120-second limit and the KILL signal are unchanged.

A fixture derived from `CliTest` would be the other natural home for these helpers, and it could call `LogonParams` and `With` directly. But GoogleTest takes the suite name from the fixture class, so every test moved to it would be renamed, and any filter on the old names would miss them. Free functions in the anonymous namespace avoid that. The price is that the caller passes in the folder and the complete arguments.

What needs confirming is that no check has become weaker. The tests should still pin four distinct files for the tables and three for the sessions, the exact row in each, and complete rows in the size-limited file. Failure output changes a little: the trace now shows the item's index and its JSON instead of the table name or the bare index. That should say more when something breaks, since the whole item appears next to the failed check.

@@ -29,6 +29,47 @@
   for (const auto& entry : fs::directory_iterator(RejectedRowsFolder()))
     if (entry.path().string().ends_with(suffix)) files.push_back(entry.path().string());
   return files;
+}
+
+// The sessions of the summary file a run wrote.
+json SummarySessions(const std::string& file) { return json::parse(ReadFileText(file))["sessions"]; }
+
+// The rows of a rejected-rows file, without their line ends. Checks that the file starts with the
+// UTF-8 byte order mark and ends with a line end.
+std::vector<std::string> RejectedRows(const std::string& file) {
+  const std::string bom = "\xEF\xBB\xBF", lineEnd = "\r\n";
+  const std::string text = ReadFileText(file);
+  EXPECT_TRUE(text.starts_with(bom)) << file;
+  EXPECT_TRUE(text.ends_with(lineEnd)) << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+  const size_t frame = bom.size() + lineEnd.size();
+  if (text.size() < frame) return {};
+  return SplitString(text.substr(bom.size(), text.size() - frame), lineEnd);
+}
+
+// Checks that every item names a rejected-rows file of its own, which holds just the one row that
+// the item's target refused: refused[i] is the value in the row of items[i].
+void ExpectOneRejectedRowEach(json items, const std::vector<std::string>& refused) {
+  ASSERT_EQ(items.size(), refused.size()) << items.dump(2);
+  std::set<std::string> files;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + items[i].dump());
+    const json& name = items[i]["rejected_rows_file"];
+    ASSERT_TRUE(name.is_string());
+    const std::string file = name.get<std::string>();
+    files.insert(file);
+    EXPECT_EQ(RejectedRows(file), std::vector<std::string>{"\"" + refused[i] + "\""});
+  }
+  EXPECT_EQ(files.size(), refused.size());
+}
+
+// Runs program with args, which name log as the log file, and checks that it ends with exit code 4.
+// The log of an earlier run is removed first, so that log tells of this run alone.
+TProgramResult RunRefused(const std::vector<std::string>& args, const std::string& cwd, const std::string& log,
+                          const std::string& program = PELMORA_EXE) {
+  fs::remove(log);
+  TProgramResult r = RunPelmora(args, cwd, false, program);
+  EXPECT_EQ(r.ExitCode, 4) << ReadFileText(log);
+  return r;
 }
 
 // A query source is only read, whatever its statement asks for.
@@ -54,9 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const std::string log = dir.File("query.log");
-    fs::remove(log);
-    TProgramResult r = RunPelmora(With({"session=" + session(c.query), "logfile=" + log}, LogonParams()), dir.Path());
-    EXPECT_EQ(r.ExitCode, 4) << ReadFileText(log);
+    const TProgramResult r =
+        RunRefused(With({"session=" + session(c.query), "logfile=" + log}, LogonParams()), dir.Path(), log);
     EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
     EXPECT_NE(ReadFileText(log).find(c.error), std::string::npos) << ReadFileText(log);
     EXPECT_EQ(ReadFileText(sqlite), before);
@@ -91,17 +131,9 @@
            LogonParams()),
       dir.Path());
   EXPECT_EQ(r.ExitCode, 6) << r.Err;
-  json items = json::parse(ReadFileText(summary))["sessions"][0]["items"];
-  ASSERT_EQ(items.size(), tables.size()) << items.dump(2);
-  std::set<std::string> files;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    SCOPED_TRACE(tables[i]);
-    ASSERT_TRUE(items[i]["rejected_rows_file"].is_string()) << items[i].dump();
-    const std::string file = items[i]["rejected_rows_file"];
-    files.insert(file);
-    EXPECT_EQ(ReadFileText(file), "\xEF\xBB\xBF\"1" + std::to_string(i + 1) + "\"\r\n");
-  }
-  EXPECT_EQ(files.size(), tables.size());
+  const json items = SummarySessions(summary)[0]["items"];
+  // The refused value of each table is 1 followed by the table's number.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRejectedRowEach(items, {"11", "12", "13", "14"}));
   // The first keeps the ordinary name.
   EXPECT_EQ(items[0]["rejected_rows_file"], RejectedRowsFolder() + "/a_b_bad.csv");
 
@@ -117,17 +149,11 @@
   WriteFileText(dir.File("workspace.txt"), workspace);
   r = RunPelmora(With({"workspace=" + dir.File("workspace.txt"), "summary=" + summary}, LogonParams()), dir.Path());
   EXPECT_EQ(r.ExitCode, 6) << r.Err;
-  const json sessions = json::parse(ReadFileText(summary))["sessions"];
+  const json sessions = SummarySessions(summary);
   ASSERT_EQ(sessions.size(), 3u);
-  files.clear();
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const json& item = sessions[i]["items"][0];
-    ASSERT_TRUE(item["rejected_rows_file"].is_string()) << item.dump();
-    files.insert(item["rejected_rows_file"].get<std::string>());
-    EXPECT_EQ(ReadFileText(item["rejected_rows_file"]), "\xEF\xBB\xBF\"" + std::to_string(i + 1) + "\"\r\n");
-  }
-  EXPECT_EQ(files.size(), 3u);
+  json firstItems = json::array();
+  for (const json& session : sessions) firstItems.push_back(session["items"][0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRejectedRowEach(firstItems, {"1", "2", "3"}));
   EXPECT_EQ(FilesEndingIn(".bak"), std::vector<std::string>{});
 }
 
@@ -152,17 +178,15 @@
                                      std::string("write_strategy=") + strategy};
     TProgramResult r = RunPelmora(With(args, LogonParams()), dir.Path(), false, "/bin/bash");
     EXPECT_EQ(r.ExitCode, 5) << r.Err;
-    const json item = json::parse(ReadFileText(summary))["sessions"][0]["items"][0];
+    const json item = SummarySessions(summary)[0]["items"][0];
     EXPECT_EQ(item["result"], "Failed") << item.dump();
     EXPECT_NE(item["message"].get<std::string>().find("Write bad file error: Cannot write file \"" + bad + "\""),
               std::string::npos)
         << item.dump();
 
-    const std::string text = ReadFileText(bad);
-    ASSERT_GT(text.size(), 3u);
-    EXPECT_LE(text.size(), 4096u);
-    EXPECT_TRUE(text.ends_with("\r\n")) << text.substr(text.size() > 80 ? text.size() - 80 : 0);
-    const std::vector<std::string> lines = SplitString(text.substr(3, text.size() - 5), "\r\n");
+    const std::vector<std::string> lines = RejectedRows(bad);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(fs::file_size(bad), 4096u);
     const std::regex line("\"([0-9]+)\",\"a value long enough to fill a small file soon, row ([0-9]+)\"");
     for (size_t i = 0; i < lines.size(); ++i) {
       std::smatch m;
@@ -218,12 +242,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[0]);
     const std::string log = dir.File("fifo.log");
-    fs::remove(log);
+    const std::vector<std::string> params = With(c.params, LogonParams());
     // The time limit only ends a run that hangs, so that it fails instead.
-    std::vector<std::string> args = {"-s", "KILL", "120", PELMORA_EXE, "logfile=" + log};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    TProgramResult r = RunPelmora(With(args, LogonParams()), dir.Path(), false, "/usr/bin/timeout");
-    EXPECT_EQ(r.ExitCode, 4) << ReadFileText(log);
+    RunRefused(With({"-s", "KILL", "120", PELMORA_EXE, "logfile=" + log}, params), dir.Path(), log,
+               "/usr/bin/timeout");
     EXPECT_TRUE(HasLine(LogLines(log), c.error)) << ReadFileText(log);
   }
   EXPECT_EQ(Count("customers"), "3");
